The page and pattern file tests hardly look at the music itself. After a page is saved or loaded they check names, the start of the text and message boxes, but not whether the steps arrive. A cancelled save is said to write nothing without this being checked, cancelled loads are not covered, and a call that ignores its queued dialog answer is noticed only later. Please make these tests pin that steps survive a save and load, that an unreadable page file, a rejected pattern file and cancelled dialogs leave steps alone, and that file answers are used by the call they belong to.

These tests exist to protect what a user keeps in page and pattern files, and that is mainly the steps. The page tests come close to it without touching it. The save test checks that the text starts with an XML header, contains CRLF line ends and leads to the right preset name. The load test checks the file filter, the target page's name and the number of message boxes. A save that writes a well-formed page without its patterns passes all of that.

The load test shows the gap most clearly. Page 0 is renamed to "Original", saved as saved.pge and loaded into page 4, which is named "Mine". The checks after the load are the filter "*.pge; *.qor", the name "Mine" and zero message boxes. A load that does nothing at all after opening the dialog satisfies all three, because keeping the name is exactly what doing nothing looks like.

The unreadable files have the same weakness in reverse. The comment says that garbage.pge is ignored, but the only check is that no box appears. A load that empties the page before it discovers that the text is no XML would still pass. For newer.ptn the test checks the "Attention" box and its reason, but not that the rejected pattern keeps what it had.

The cancelled save in the save test carries the comment "nothing written, the name stays", and only the second half is checked. The proposed file is Drums/preset.pge, and the starting point already shows that this name is free before the dialog, so its absence afterwards is an easy and exact check.

There is also a mechanical problem. Each step pushes an answer into platform.fileAnswers and then calls the model. The recorder hands answers out from the front, so one that is not taken stays there and goes to the next dialog. Suppose loadPage returned early for garbage.pge. That answer would wait, empty.qor would be queued behind it, and loadPattern would finally receive a wrong file. The test would then fail at the box count for newer.ptn, far from the cause.

I therefore want the queueing, the call and the check that the answer is gone to be one step in the fixture. answerDialogOf first asserts that the queue is empty, pushes the answer, makes the call and expects the queue to be empty again. Four short wrappers, savePage, loadPage, savePattern and loadPattern, take page and pattern positions, so the tests read as a sequence of user actions. An empty answer, written {}, stays the way to cancel.

I considered counting the recorded requests and expecting one more per call. That is stricter than I need, because a save may reasonably open its dialog again after the user refuses to replace a file. An empty queue already proves that the dialog was opened and that this call received this answer, and it says nothing about further dialogs.

For the steps I add writeSteps and stepsOf. writeSteps sets the pattern string and makes the pattern active, because files hold the steps of active or touched patterns, and without that a missing step would prove nothing. stepsOf reads the string over the pattern's current length, so a wrong length shows up as a wrong string. I compare pattern strings rather than parsing the saved XML, since the file format belongs to other code and the user cares about what comes back.

With values, the load test becomes this. Pattern 0 of page 0 gets "0|2|-|4", and pattern 0 of page 4 gets "7|-|#". With the present checks, page 4 may hold either string after the load and the test passes. With the new check it must hold "0|2|-|4", and it must still hold that after garbage.pge. The two strings also differ in length, four steps against three, so a load that leaves the old length in place fails as well.

Before newer.ptn I write "4|-|2|7" into the pattern afresh. The check after the rejected load then depends only on that load and not on what the page loads before it did. For empty.qor I keep just the existing expectation that no box appears, because the existing lines establish nothing more about that older format.

One pattern at position 0 cannot show that patterns keep their places, so a separate test saves a page with steps at positions 0, 5 and the last one, PageModel::numPatterns - 1. The target page has "2|4|7|0" at position 7, where the source page is left as the model made it. PageModel.h states that reading a page's XML initialises every pattern, so position 7 must equal the source's afterwards. I compare it with the source page's own string instead of writing the default string out again.

Cancelling gets a test of its own that covers saving and loading both a page and a pattern. After each call the page name and the steps must be as before, no message or question box may appear, and the number of files below the presets and patterns folders must not change. I count files recursively because a page save may start in a subfolder. The factory data does not disturb the count, since test programs install it before the model's constructor returns.

In the save test I load two of the written files back: Drums/Groove.pge, whose extension came from the save, and Elsewhere.pge outside the presets folder. Both must give "7|0|-|2". I do this at the end of the test, because whether a load also moves LoadSave::lastPresetsDirectory still has to be checked, and the checks on that folder should not depend on the answer.

The pattern test with the file riff uses the same helpers but keeps its expectations. The header comment has to follow, since it says that a test queues the answer itself. That remains true for the saves that also ask whether to replace a file, because they need a second answer in another queue, so the comment names this exception. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Copies, saves and loads pages and patterns through a whole PluginModel, with a recorder in the
- * place of the file dialogs and message boxes. A test queues the answer first and then calls the
- * model, which takes the answer during the call; afterwards it looks at the recorded request, the
- * file on disk and the state of the page or pattern. The last used presets folder is static in
+ * place of the file dialogs and message boxes. The fixture's helpers queue the answer, call the
+ * model and check that the call took it (only the saves that also ask whether to replace a file
+ * queue both answers themselves); afterwards a test looks at the recorded request, the file on disk
+ * and the name and steps of the page or pattern. The last used presets folder is static in
  * LoadSave, so it carries over from one save to the next and even between tests.
  */
 #include "PluginInstanceTestSupport.h"
@@ -35,6 +36,57 @@
         }
 
         PageModel* page (int index) { return model->pages[index]; }
+
+        PatternModel* patternOf (int pageIndex, int position)
+        {
+            return model->getPatternModelForId (page (pageIndex)->patternIds[position]);
+        }
+
+        // Files hold the steps of active or touched patterns, so the pattern is made active too.
+        void writeSteps (int pageIndex, int position, const juce::String& steps)
+        {
+            auto* pattern = patternOf (pageIndex, position);
+            ASSERT_NE (pattern, nullptr);
+            pattern->setFromPatternString (steps);
+            pattern->setActive (1, true);
+        }
+
+        // The whole pattern as it is now: a wrong length gives a wrong string as well.
+        juce::String stepsOf (int pageIndex, int position)
+        {
+            auto* pattern = patternOf (pageIndex, position);
+            return pattern != nullptr ? pattern->getPatternStringForArea (0, pattern->length) : juce::String ("no pattern");
+        }
+
+        // Queues the answer ({} is a cancelled dialog), makes the call and checks that it took the
+        // answer: one left over would go to the next dialog and shift the rest of the test.
+        void answerDialogOf (const std::function<void()>& call, const juce::Array<juce::File>& answer)
+        {
+            ASSERT_TRUE (platform.fileAnswers.empty()) << "an earlier call left its answer";
+            platform.fileAnswers.push_back (answer);
+            call();
+            EXPECT_TRUE (platform.fileAnswers.empty()) << "the call opened no file dialog";
+        }
+
+        void savePage (int pageIndex, const juce::Array<juce::File>& answer)
+        {
+            answerDialogOf ([&] { model->savePage (page (pageIndex), -1); }, answer);
+        }
+
+        void loadPage (int pageIndex, const juce::Array<juce::File>& answer)
+        {
+            answerDialogOf ([&] { model->loadPage (page (pageIndex), 0); }, answer);
+        }
+
+        void savePattern (int pageIndex, int position, const juce::Array<juce::File>& answer)
+        {
+            answerDialogOf ([&] { model->savePattern (patternOf (pageIndex, position)); }, answer);
+        }
+
+        void loadPattern (int pageIndex, int position, const juce::Array<juce::File>& answer)
+        {
+            answerDialogOf ([&] { model->loadPattern (patternOf (pageIndex, position)); }, answer);
+        }
 
         // Declared before the model and built with the fixture, so it is in place when the model's
         // constructor runs and outlives the model.
@@ -87,6 +139,7 @@
 {
     const auto presets = LoadSave::presetsDirectory;
     ASSERT_TRUE (presets.getChildFile ("Drums").createDirectory());
+    writeSteps (2, 0, "7|0|-|2");
 
     // The preset name is the path below the presets folder without its extension, so Drums/Groove
     // becomes Drums/Groove.pge on disk and stays Drums/Groove as a name. Top.PGE shows that the
@@ -99,8 +152,7 @@
 
     for (const auto& c : cases)
     {
-        platform.fileAnswers.push_back ({ juce::File (c.chosen) });
-        model->savePage (page (2), -1);
+        savePage (2, { juce::File (c.chosen) });
 
         const auto& request = platform.fileRequests.back();
         EXPECT_TRUE (request.save);
@@ -118,36 +170,44 @@
     }
 
     // the next save starts where the last one went
-    platform.fileAnswers.push_back ({});
     // An empty answer is a cancelled dialog; its request is recorded all the same. The last case
     // saved into Drums, where no preset.pge exists yet, so the proposed name has no number.
-    model->savePage (page (2), -1);
-    EXPECT_EQ (platform.fileRequests.back().startingPoint, presets.getChildFile ("Drums/preset.pge"));
+    const auto proposed = presets.getChildFile ("Drums/preset.pge");
+    savePage (2, {});
+    EXPECT_EQ (platform.fileRequests.back().startingPoint, proposed);
 
     // cancelled: nothing written, the name stays
+    EXPECT_FALSE (proposed.exists());
     EXPECT_EQ (page (2)->presetName, "Drums/Fill");
 
     // outside the presets folder: the next save starts in the presets folder again
     const auto elsewhere = testsupport::testHome().getChildFile ("Elsewhere.pge");
-    platform.fileAnswers.push_back ({ elsewhere });
-    model->savePage (page (2), -1);
+    savePage (2, { elsewhere });
     EXPECT_TRUE (elsewhere.existsAsFile());
     EXPECT_EQ (LoadSave::lastPresetsDirectory, presets);
+
+    // The file that got its extension from the save and the one outside the presets folder both
+    // hold the page's steps. Loaded last, so that no check of the folder above depends on a load.
+    loadPage (5, { presets.getChildFile ("Drums/Groove.pge") });
+    EXPECT_EQ (stepsOf (5, 0), "7|0|-|2");
+    loadPage (6, { elsewhere });
+    EXPECT_EQ (stepsOf (6, 0), "7|0|-|2");
 }
 
 TEST_F (PageAndPatternFiles, LoadingFilesReportsRejectedOnesAndIgnoresGarbage)
 {
     const auto presets = LoadSave::presetsDirectory;
-    platform.fileAnswers.push_back ({ presets.getChildFile ("saved.pge") });
     page (0)->setPresetName ("Original");
-    model->savePage (page (0), -1);
-
-    // loading a page file keeps the target page's own name
+    writeSteps (0, 0, "0|2|-|4");
+    savePage (0, { presets.getChildFile ("saved.pge") });
+
+    // loading a page file keeps the target page's own name, but replaces its steps
     page (4)->setPresetName ("Mine");
-    platform.fileAnswers.push_back ({ presets.getChildFile ("saved.pge") });
-    model->loadPage (page (4), 0);
+    writeSteps (4, 0, "7|-|#");
+    loadPage (4, { presets.getChildFile ("saved.pge") });
     EXPECT_EQ (platform.fileRequests.back().patterns, "*.pge; *.qor");
     EXPECT_EQ (page (4)->presetName, "Mine");
+    EXPECT_EQ (stepsOf (4, 0), "0|2|-|4");
     // Boxes are not cleared in this test. The zeros here and after the two unreadable files make
     // the single box at the end belong to newer.ptn.
     EXPECT_EQ (platform.countBoxes ("message"), 0);
@@ -160,40 +220,88 @@
     const auto emptyQor = presets.getChildFile ("empty.qor");
     ASSERT_TRUE (emptyQor.replaceWithText (""));
 
-    platform.fileAnswers.push_back ({ garbage });
-    model->loadPage (page (4), 0);
-    platform.fileAnswers.push_back ({ emptyQor });
-    model->loadPage (page (4), 0);
+    loadPage (4, { garbage });
+    EXPECT_EQ (page (4)->presetName, "Mine");
+    EXPECT_EQ (stepsOf (4, 0), "0|2|-|4") << "an ignored file must not empty the page";
+    loadPage (4, { emptyQor });
     EXPECT_EQ (platform.countBoxes ("message"), 0);
 
-    auto* pattern = model->getPatternModelForId (page (4)->patternIds[0]);
-    platform.fileAnswers.push_back ({ newer });
-    model->loadPattern (pattern);
+    // Written afresh, so that the check after the rejected load does not rest on the page loads.
+    writeSteps (4, 0, "4|-|2|7");
+    loadPattern (4, 0, { newer });
     EXPECT_EQ (platform.fileRequests.back().patterns, "*.ptn");
     ASSERT_EQ (platform.countBoxes ("message"), 1);
     EXPECT_EQ (platform.boxes.back().title, "Attention");
     EXPECT_TRUE (platform.boxes.back().message.startsWith ("Couldn't load file. Reason:\nThe file was saved with a newer version."));
+    EXPECT_EQ (stepsOf (4, 0), "4|-|2|7") << "a rejected file must leave the pattern alone";
 }
 
 TEST_F (PageAndPatternFiles, PatternSavesKeepTheChosenNameExactly)
 {
-    auto* pattern = model->getPatternModelForId (page (0)->patternIds[1]);
-    pattern->setFromPatternString ("7|-|#");
-    pattern->setActive (1, true);
+    writeSteps (0, 1, "7|-|#");
 
     const auto target = LoadSave::patternsDirectory.getChildFile ("riff");
-    platform.fileAnswers.push_back ({ target });
-    model->savePattern (pattern);
+    savePattern (0, 1, { target });
     ASSERT_TRUE (target.existsAsFile());
     // Unlike a page save, which turns Groove into Groove.pge, a pattern save adds nothing: riff
     // stays riff, and it loads again although the load dialog's filter is *.ptn.
     EXPECT_FALSE (target.withFileExtension ("ptn").exists());
 
     // A different pattern from the saved one, so the steps must have come from the file.
-    auto* other = model->getPatternModelForId (page (0)->patternIds[2]);
-    platform.fileAnswers.push_back ({ target });
-    model->loadPattern (other);
-    EXPECT_EQ (other->getPatternStringForArea (0, other->length), "7|-|#");
+    loadPattern (0, 2, { target });
+    EXPECT_EQ (stepsOf (0, 2), "7|-|#");
+}
+
+TEST_F (PageAndPatternFiles, APageFileBringsPatternsToTheirOwnPlaces)
+{
+    const int last = PageModel::numPatterns - 1;
+    writeSteps (0, 0, "0|2|-|4");
+    writeSteps (0, 5, "7|-|#");
+    writeSteps (0, last, "4|-|2|0|7|#");
+
+    // The target has steps at a place that the source page leaves as the model made it: loading
+    // replaces the whole page, so they must go.
+    writeSteps (4, 7, "2|4|7|0");
+    ASSERT_NE (stepsOf (4, 7), stepsOf (0, 7));
+
+    const auto file = LoadSave::presetsDirectory.getChildFile ("several.pge");
+    savePage (0, { file });
+    loadPage (4, { file });
+
+    EXPECT_EQ (stepsOf (4, 0), "0|2|-|4");
+    EXPECT_EQ (stepsOf (4, 5), "7|-|#");
+    EXPECT_EQ (stepsOf (4, last), "4|-|2|0|7|#");
+    EXPECT_EQ (stepsOf (4, 7), stepsOf (0, 7));
+}
+
+// A cancelled dialog gives no file: the page, the pattern and the folders stay as they were, and
+// the user is told and asked nothing.
+TEST_F (PageAndPatternFiles, CancelledDialogsChangeNothing)
+{
+    const auto countFiles = [] (const juce::File& folder) { return folder.findChildFiles (juce::File::findFiles, true).size(); };
+    const int presetFiles = countFiles (LoadSave::presetsDirectory);
+    const int patternFiles = countFiles (LoadSave::patternsDirectory);
+    page (3)->setPresetName ("Kept");
+    writeSteps (3, 0, "2|-|7");
+
+    const struct { const char* what; std::function<void()> cancel; } cases[] = {
+        { "save page", [&] { savePage (3, {}); } },
+        { "load page", [&] { loadPage (3, {}); } },
+        { "save pattern", [&] { savePattern (3, 0, {}); } },
+        { "load pattern", [&] { loadPattern (3, 0, {}); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.cancel();
+        EXPECT_EQ (page (3)->presetName, "Kept");
+        EXPECT_EQ (stepsOf (3, 0), "2|-|7");
+        EXPECT_EQ (platform.countBoxes ("message"), 0);
+        EXPECT_EQ (platform.countBoxes ("okCancel"), 0);
+        EXPECT_EQ (countFiles (LoadSave::presetsDirectory), presetFiles);
+        EXPECT_EQ (countFiles (LoadSave::patternsDirectory), patternFiles);
+    }
 }
 
 // Page and pattern saves propose a name no file has yet, and ask before they replace a file: "No"
